When orvalis-make-labels rejects its arguments, it often prints just the usage text. A mistyped option, a missing value, a number that does not parse or is out of range, a surplus argument and a missing output path all look the same, so the user has to work out the mistake. The tool should first say what is wrong, naming the argument and, for numbers, the accepted range. A --short-page beyond the end of the document should also be told apart from a page with too few labels, with the actual count given. Valid command lines and exit codes stay as they are.

The argument loop in main detects several different mistakes, but it answers all of them with a bare `return usage()`. An option at the end of the line without its value, a number that `parse_unsigned` refuses, an unknown `--` option and a third positional argument all end there. After the loop, a single condition covers both an empty `out_path` and `pages < 1`, again with the same call. At each of these points the code knows exactly what is wrong, and it discards that knowledge.

The --short-page check has a related weakness. One condition joins "the page index is past the end" with "the page has fewer than three symbols", and both throw the text that page N has no three labels. For a page that does not exist, that text is misleading, because it suggests that the page is there and is merely sparse. Neither case tells the user which number to change, or by how much.

The smallest fitting remedy is an overload of `usage` that takes the problem as a string, prints it to `std::cerr` and then calls the existing `usage()`. The exit status therefore remains 2, and the help text still follows the message. I considered throwing an exception from the loop, but the existing `return usage()` pattern already gives the right status, and the overload keeps each call site to one statement. The plain `usage()` stays as the part that prints the help.

The numeric options need more than a message. At present the bounds sit inside a nested conditional expression, and the lower bound of `pages` is checked separately after the loop. To print an accurate range, I want both bounds known where the value is parsed. So `parse_unsigned` gets a `min` parameter, and the loop picks `min`, `max` and a reference to the target variable by option name. --truth is handled first and continues the loop, since its value is a path and not a number.

Take `--pages 0` with a valid layout and output path. Under the present lines it parses, because 0 does not exceed 100000, and then `pages < 1` prints the bare usage text. Under the new lines it is refused in the loop with "Ошибка: --pages: нужно целое число от 1 до 100000, получено «0»", followed by the usage text. The status is 2 both times. `--pages 12x` gets the same sentence with «12x», because `parse_unsigned` still requires the whole string to be consumed.

The bounds need care, so that nothing valid is refused. `--short-page 0` is accepted today, and `short_page > 0` then leaves the document alone, so its lower bound must stay 0. The seed also keeps 0 as its minimum and 0xffffffff as its maximum. Only --pages gets a minimum of 1. The one side effect is that `--pages 0 --pages 5` is now refused at the first value instead of being rescued by the second. I accept that, since 0 was never a usable page count. The quotation marks around the value make an empty string recognisable in the message.

For --short-page I split the condition in two. With a one-page document and `--short-page 4`, the present text claims that page 4 has no three labels. The new text says that there is no page 4 and that the document has 1 page. If the page exists but holds a single symbol, as a one-label layout does, the message gives the count 1 and the required minimum of 3. The bounds check has to come first, because the label count is read from `doc.pages[page]`. Both cases still throw `std::runtime_error`, so they should be reported as that exception is today.

A test should run the tool with one mistake at a time and check for status 2 and for the offending argument in the error output. It should cover a trailing `--seed`, an unknown option, a surplus argument, a missing layout and a missing output path. It should also pin the boundaries: `--pages 1`, `--seed 0` and `--short-page 0` are accepted, while `--pages 0` is refused. For --short-page, one case past the last page and one on a page with too few labels are enough to show that the two messages differ.

@@ -30,9 +30,15 @@
     return 2;
 }
 
-bool parse_unsigned(const std::string& s, unsigned long max, unsigned long& out) {
+// Says what is wrong with the command line, then how to use the program.
+int usage(const std::string& problem) {
+    std::cerr << "Ошибка: " << problem << '\n';
+    return usage();
+}
+
+bool parse_unsigned(const std::string& s, unsigned long min, unsigned long max, unsigned long& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out <= max;
+    return ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
 }
 
 }  // namespace
@@ -43,24 +49,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pages" || arg == "--seed" || arg == "--truth" || arg == "--short-page") {
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) return usage("не указано значение параметра " + arg);
             const std::string value = argv[++i];
-            if (arg == "--truth") truth_path = value;
-            else if (arg == "--short-page" ? !parse_unsigned(value, 100000, short_page)
-                                           : !parse_unsigned(value, arg == "--pages" ? 100000 : 0xffffffffUL,
-                                                             arg == "--pages" ? pages : seed))
-                return usage();
+            if (arg == "--truth") {
+                truth_path = value;
+                continue;
+            }
+            // --short-page 0 leaves every page whole, as without the option.
+            const unsigned long min = arg == "--pages" ? 1UL : 0UL;
+            const unsigned long max = arg == "--seed" ? 0xffffffffUL : 100000UL;
+            unsigned long& number = arg == "--pages" ? pages : arg == "--seed" ? seed : short_page;
+            if (!parse_unsigned(value, min, max, number))
+                return usage(arg + ": нужно целое число от " + std::to_string(min) + " до " + std::to_string(max) +
+                             ", получено «" + value + "»");
         } else if (arg.starts_with("--")) {
-            return usage();
+            return usage("неизвестный параметр " + arg);
         } else if (layout_arg.empty()) {
             layout_arg = arg;
         } else if (out_path.empty()) {
             out_path = arg;
         } else {
-            return usage();
+            return usage("лишний аргумент " + arg);
         }
     }
-    if (out_path.empty() || pages < 1) return usage();
+    if (layout_arg.empty()) return usage("не указан макет (LAYOUT)");
+    if (out_path.empty()) return usage("не указан файл для записи (OUT.pdf)");
     // A layout name, else a variant name.
     std::optional<fx::Layout> layout;
     std::optional<fx::Variant> variant;
@@ -81,9 +94,14 @@
                                                               static_cast<unsigned>(seed));
         if (short_page > 0) {
             const int page = static_cast<int>(short_page) - 1;
-            if (page >= static_cast<int>(doc.pages.size()) || doc.pages[page].page.symbols.size() < 3)
-                throw std::runtime_error("на странице " + std::to_string(short_page) + " нет трёх этикеток");
-            const int last = static_cast<int>(doc.pages[page].page.symbols.size()) - 1;
+            if (page >= static_cast<int>(doc.pages.size()))
+                throw std::runtime_error("--short-page: нет страницы " + std::to_string(short_page) +
+                                         ", страниц в документе: " + std::to_string(doc.pages.size()));
+            const int labels = static_cast<int>(doc.pages[page].page.symbols.size());
+            if (labels < 3)
+                throw std::runtime_error("--short-page: этикеток на странице " + std::to_string(short_page) + ": " +
+                                         std::to_string(labels) + ", нужно не меньше 3");
+            const int last = labels - 1;
             fx::remove_label(doc, page, last);
             fx::deface_label(doc, page, last / 3);
         }
